In the Medicare Payment Entry window, the Payment box can hold more than the split boxes less the tax, because a package claim's payment also counts doctors' payments. A stored payment can likewise differ from its split. The window shows only the sum, so a clerk cannot see where the difference comes from, or that the "<<<" split leaves the doctors' payments out. Show that part of the payment as its own amount near the Payment box, worded for what it is, and show no such amount where a claim without a package has no difference. The amounts calculated and saved stay as they are.

The Payment box is read-only and is filled by `sumORAmount`. That function takes `beyondSplit()`, keeps it in `beyondShown_`, and passes it with the split to `followup::entryNet`. The result is the four groups less the tax, plus whatever the payment counts beyond them. Only the total reaches `txtEntry`. The second term is stored in a member and never put on the screen.

For a new payment of a claim with a package, that term is the doctors' payments not counted yet. Suppose the doctors were paid 5000.00, none of it counted so far, and the clerk has 10000.00 in Room and Board and 300.00 in Tax. The Payment box reads 14700.00 while the boxes above it give 9700.00. The figure is right, but the clerk has to guess where the other 5000.00 comes from before saving it.

The "<<<" button makes this more confusing. `cmdAutoAllocate_Click` fills the boxes and then sets `txtEntry` to the rounded groups less the tax, with no doctors' payments in it. If the computation gives 10000.00 for Room and Board, nothing for the other groups and 200.00 of tax, the box reads 9800.00. A later change to one split box runs `sumORAmount`, and the payment jumps by the doctors' 5000.00 without any visible reason. I do not want to change either calculation, because what each should count is a separate question. I want the window to say which one is on screen.

So I add a caption and an amount on a row directly under the Payment box. In the first example the row reads "Doctors' Payments counted" with 5000.00. After "<<<" in the second example it reads 0.00, which tells the clerk that the automatic payment leaves them out. For a package claim the row stays visible even at zero, since zero is useful information there.

A claim without a package is different. Its new payments count nothing beyond the split, so a permanent zero row would only be clutter, and I hide it. A stored payment of such a claim can still differ from its split, because `followup::storedBeyondSplit` keeps that difference. In that case the row appears with the neutral caption "Beyond the Split". A negative difference takes the same caption even for a package claim, as a negative amount of doctors' payments counted would make no sense.

I considered displaying `*beyondShown_` directly, but it can carry a fraction of a centavo. If a payment is stored as 15600.005 and its single group is stored with the same fraction, the group box shows 15600.01, and the difference kept is -0.005. Formatting that by itself could show a stray centavo, although the Payment box and the split agree on screen. Instead I take the payment as shown and subtract the split's net as shown. Both sides are 15600.01 here, so the difference is zero and no row appears.

That needs a small helper that reads an amount back as its box shows it. `receiptBalance` already does exactly this inline when it sets `orRemaining_`, with `fmt::leadingNumber` around `net`. I name the conversion `asShown` and use it in both places, so the receipt's remaining balance keeps the same value and the rule is written once.

For the automatic split I pass a zero explicitly instead of calculating the difference again. That handler rounds with `num::roundHalfEven`, while the text mask may round a half centavo the other way. Subtracting the two could then produce a false 0.01, although by construction the payment there holds only the groups less the tax. The call has to come after the boxes are filled, because filling them runs the change handlers, which update the row through `sumORAmount`.

The other way to keep the row current would be a change handler on `txtEntry`. It would miss the case where the split and the amount beyond it change together and the total stays equal, since an unchanged text raises no change. Updating the row where the payment is written avoids that. `receiptBalance` needs no call of its own: when the receipt changes what is counted, it already goes through `sumORAmount`, and otherwise the payment text is untouched.

The two widgets are plain labels, not another read-only `QLineEdit`. Labels take no keyboard focus, so Enter and Tab move through the fields as they do now. The class declaration stays unchanged, so the display function finds the labels by their object names, which `ui::make` probably sets from its name argument as it does for the other controls. `formLoad` hides the row beside `beyondShown_.reset()`, so a showing starts without a figure from an earlier claim until a payment is calculated.

I also give both labels a tooltip. For doctors' payments it names the total recorded for the claim, taken from `doctorsPaid_.doctors`. This helps when earlier payments counted part of them: with 5000.00 recorded and 3000.00 counted already, a new payment shows 2000.00, and the tooltip gives the 5000.00 it belongs to. For the neutral caption the tooltip only says that the payment differs from its split less the tax by that amount.

A test should open a new payment on a package claim with an uncounted doctors' payment, enter a split, and check that the row equals the Payment box less the split's net. It should then press "<<<" and expect 0.00 with the payment unchanged from today's result. A claim without a package should keep the row hidden for a new payment, while a stored one whose amount differs from its split should show the difference under "Beyond the Split". A stored amount with half a centavo is worth a case of its own, because that is where a naive display would go wrong.

@@ -51,6 +51,50 @@
 QString net(Currency amount)
 {
     return fmt::formatAmount(amount, QStringLiteral("#######0.00"));
+}
+
+// An amount as its box shows it, to the centavo.
+Currency asShown(Currency amount)
+{
+    return Currency::fromDouble(fmt::leadingNumber(net(amount)));
+}
+
+// The row under the payment box: what the payment holds beyond its split
+// less the tax.
+struct BeyondSplitRow {
+    QString caption;
+    QString amount;
+    QString hint;
+};
+
+// The row for an amount beyond the split; `doctors` is what the claim's
+// doctors were paid in all. A package claim shows it at 0.00 too (the
+// payment counts none of them); another claim has no row for nothing.
+std::optional<BeyondSplitRow> beyondSplitRow(Currency beyond, bool hasPackage, Currency doctors)
+{
+    const bool below = Currency() > beyond;
+    if (hasPackage && !below)
+        return BeyondSplitRow{QStringLiteral("Doctors' Payments counted"), followup::amountLabel(beyond),
+                              QStringLiteral("Doctors' payments recorded for the claim: ") + net(doctors)};
+    if (beyond == Currency())
+        return std::nullopt;
+    return BeyondSplitRow{QStringLiteral("Beyond the Split"), followup::amountLabel(beyond),
+                          QStringLiteral("The payment differs from its split less the tax by this amount")};
+}
+
+// Shows the row in the window, or hides it where there is none.
+void showBeyondSplit(const QWidget *window, const std::optional<BeyondSplitRow> &row)
+{
+    auto *caption = window->findChild<QLabel *>(QStringLiteral("lblBeyondSplitCaption"));
+    auto *amount = window->findChild<QLabel *>(QStringLiteral("lblBeyondSplit"));
+    if (row) {
+        caption->setText(row->caption);
+        amount->setText(row->amount);
+        caption->setToolTip(row->hint);
+        amount->setToolTip(row->hint);
+    }
+    caption->setVisible(row.has_value());
+    amount->setVisible(row.has_value());
 }
 
 // The claim has a payment under the receipt (frmPayment.ORExists).
@@ -126,6 +170,12 @@
     txtTax = line(QStringLiteral("txtTax"), QStringLiteral("Tax"), &lblTax);
     txtEntry = line(QStringLiteral("txtEntry"), QStringLiteral("&Payment"));
     txtEntry->setReadOnly(true);
+    // What the payment holds beyond the boxes above it (showBeyondSplit):
+    // labels, so that the focus moves on as before.
+    grid->addWidget(ui::make<QLabel>(entry, QStringLiteral("lblBeyondSplitCaption"),
+                                     QStringLiteral("Doctors' Payments counted")),
+                    row, 0);
+    grid->addWidget(ui::make<QLabel>(entry, QStringLiteral("lblBeyondSplit")), row++, 1);
     txtAPVNum = line(QStringLiteral("txtAPVNum"), QStringLiteral("APV Number "));
     txtAPVNum->setMaxLength(100);
     for (QLineEdit *box : {txtRoomBoard, txtDrugs, txtOthers, txtORAmt, txtTax, txtEntry})
@@ -226,6 +276,7 @@
     askedReceipt_.clear();
     testedReceipt_ = newMode() ? QString() : mdlMembers::receiptNumber(in.ORNumber);
     beyondShown_.reset();
+    showBeyondSplit(this, std::nullopt); // until a payment is worked out
     mark_.clear();
     cmdAutoAllocate->setEnabled(false);
     reportingFailure([&] {
@@ -334,6 +385,10 @@
     beyondShown_ = beyondSplit();
     const Currency payment = followup::entryNet(split(), *beyondShown_);
     txtEntry->setText(net(payment));
+    // The difference of the two as shown: a fraction of a centavo kept from
+    // a stored payment shows no difference where the boxes show none.
+    const Currency beyond = asShown(payment) - asShown(followup::entryNet(split(), Currency()));
+    showBeyondSplit(this, beyondSplitRow(beyond, hasPackage_, doctorsPaid_.doctors));
     showReceiptLeft();
     cmdSave->setEnabled(boxAmount(txtEntry) > Currency() && !txtPayment->text().isEmpty());
 }
@@ -364,8 +419,8 @@
     receipt_ = ChosenReceipt{txtPayment->text().trimmed(), receiptAmount};
     // What the receipt paid out besides the payment on screen.
     const Currency beyond = beyondSplit();
-    orRemaining_ = Currency::fromDouble(fmt::leadingNumber(
-        net(receiptAmount - followup::receiptApplied(followup::sharedDb(), txtPayment->text(), receiptLeftOut()))));
+    orRemaining_ =
+        asShown(receiptAmount - followup::receiptApplied(followup::sharedDb(), txtPayment->text(), receiptLeftOut()));
     lockEntry(followup::receiptLocksEntry(orRemaining_, txtPayment->text()));
     // The receipt decides what of the doctors' payments the payment counts:
     // an amount shown follows it.
@@ -533,6 +588,8 @@
             globals().gSiteCode, {a.RoomHospital, a.DrugsHospital, a.XrayLabHospital, a.ORFeeHospital, Currency()}));
         const followup::Split s = split();
         txtEntry->setText(net(Currency::fromDouble(num::roundHalfEven((s.groups() - s.tax).toDouble(), 2))));
+        // The automatic payment is its split alone.
+        showBeyondSplit(this, beyondSplitRow(Currency(), hasPackage_, doctorsPaid_.doctors));
         showReceiptLeft();
         cmdSave->setEnabled(!txtPayment->text().isEmpty());
     });
